When a request to the switcher's image provider sets just one side, for example a width of 200 and a height of 0, the picture comes back at full size, as if no size had been asked for. It should be scaled to the side that was given, with the other side following in proportion, so cards do not hold oversized pictures. Requests with both sides set, or neither, should give what they give today.

At present `requestImage` scales only when `requestedSize.isValid()` holds and `requestedSize.isEmpty()` does not. `QSize::isEmpty` is true as soon as one side is zero or less, so a size with a single usable side is treated like no size at all. In Qt Quick that is an ordinary request: an `Image` that sets only `sourceSize.width` typically reaches the provider with a height of 0, and the documented meaning is that the missing side follows the aspect ratio. The comment above the condition describes the full-size result, but that result defeats the purpose of asking for a smaller picture.

Take a picture of 400 by 300. Asked for at 200 by 200 it becomes 200 by 150, which is right. Asked for at 200 by 0 it stays 400 by 300 today, because the size counts as empty; it should also become 200 by 150. A height of 150 with a width of 0 should likewise give 200 by 150. A side of -1 should behave like 0, since neither value is a length anyone can scale to.

The obvious tools are `scaledToWidth` and `scaledToHeight`, but they would add two branches beside the existing `scaled` call, and I would have to check how they treat a very flat picture whose second side rounds to zero. I prefer to keep the one `scaled` call with `Qt::KeepAspectRatio` and give the unset side a bound of the largest `int`. The side that was given is then the one that limits the result. `QSize` does this calculation in 64 bits, so the large bound does not overflow. A small helper, `fittedTo`, in the anonymous namespace keeps this rule in one place, and the provider just returns its result.

When neither side is above zero, the helper returns the picture untouched, and a null picture is returned as it is too. When both sides are above zero, the bounds equal the requested size, so the result is the same as now. Requests larger than the picture already enlarge it when both sides are set, and a single side will do the same: 800 by 0 gives 800 by 600. I keep that consistent instead of inventing a separate rule for one case. The reported `*size` is still taken before scaling, which is what the provider interface expects.

The panel registers this provider with its QML engine. Whether its cards set one side or both still has to be checked, but the provider should honour either form. A test should request a 400 by 300 picture at 200 by 0, 0 by 150 and 200 by -1 and expect 200 by 150 each time, with the reported size remaining 400 by 300. It should also confirm that 200 by 200 gives 200 by 150, and that an invalid size and 0 by 0 return the full picture.

@@ -4,9 +4,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+//! \a image fitted inside \a requested, keeping its proportions: 400 by 300 asked for at 200 by
+//! 200 becomes 200 by 150. A side that is not above zero sets no limit, as when an Image gives
+//! its sourceSize a width alone; with neither side set the picture stays at full size.
+QImage fittedTo(const QImage &image, const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (image.isNull() || (!hasWidth && !hasHeight))
+        return image;
+    // An unset side gets a bound too large to matter, so the other side decides: 400 by 300
+    // asked for at 200 by 0 becomes 200 by 150 as well.
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const QSize bounds(hasWidth ? requested.width() : unbounded, hasHeight ? requested.height() : unbounded);
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 //! Whether \a image has a pixel that is not wholly clear: an icon theme may give a blank picture.
 bool drawsAnything(const QImage &image)
 {
@@ -253,11 +270,7 @@
     // Reports the size before scaling, as the provider interface expects.
     if (size)
         *size = image.size();
-    // A requested size with a zero side counts as empty and leaves the picture at full size.
-    // Otherwise it is fitted inside: 400 by 300 asked for at 200 by 200 becomes 200 by 150.
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return fittedTo(image, requestedSize);
 }
 
 #include "moc_WindowSwitcherItemModel.cpp"
